An MD2 model whose header gives a command count of 0 but a positive triangle count is refused as damaged today, although the file may carry a complete triangle list. Such a file holds everything a frame needs, so it should load. Its triangles should get the same corner order, vertex positions, normals and upward texture direction as triangles read from commands, with the skin's pixel positions turned into fractions of its size. If the triangle list or its texture points do not fit the file, the model should still be refused with nothing appended. Models that do have commands should load as they do now.

The refusal comes from one line in `Run`: when `left` starts at 0 and `triangleCount` is positive, it returns false. The comment above it gives the reason, which is that returning true would leave triangles out silently. That reason is sound, but the header also has `triangleCount`, `trianglesOffset`, `uvCount` and `uvsOffset`, which describe the same geometry as an indexed list. An empty command list therefore does not by itself prove that the file is damaged.

I make that branch hand over to a new member, `TriangleList`, instead of returning false. `Run` already serves both as a check without an output and as the pass that appends, so the fallback takes the same `out` pointer and works in both roles. The alternative is to choose between two walkers in the code that calls `Run`, but that would repeat the check-then-append sequence for no gain. I also don't want to prefer the triangle list when commands exist, because that could change the order and texture coordinates of models that load today.

The two paths differ only in where the vertex index and the texture coordinate come from. The lookup of the vertex record, the scaling with `frame_.scale` and `frame_.translate`, and the normal from `kMd2Normals` should not exist twice. I split `Next` at that point: it still reads `s`, `t` and `index` and refuses values that are not finite, and `FrameCorner` does the index check and fills the corner. `Next` passes `{s, 1.0 - t}`, so corners of commands keep their values. Testing for finite values before the index makes no difference, since either failure returns false.

A triangle record is 12 bytes: three 16-bit vertex indices followed by three 16-bit texture indices. A texture point is two 16-bit pixel positions, so I divide them by `skinWidth` and `skinHeight` and flip the vertical one, as `Next` does with `t`. The reader exchanges the second and third corners of the triangles it builds from commands, and the list needs the same exchange to face the same way. Writing corner `k` to slot `(3 - k) % 3` does that, because 0 stays at 0 while 1 and 2 trade places.

Take a file with `commandCount` 0, `triangleCount` 1, a 256 by 128 skin, and a triangle with vertex indices 0, 1, 2 whose first texture point is (64, 32). Under the present lines `Run` returns false before it looks at the triangle. Under the new lines the triangle comes out with vertices 0, 2, 1, and its first corner has the texture coordinate (0.25, 0.75).

Now take the same file with `trianglesOffset` 0. That offset lies inside the 68-byte header, so `TriangleList` returns false and the file is refused as before. The same happens when either list runs past the end of the bytes, when `uvCount` is negative, when a skin dimension is not positive, or when an index names a missing vertex or texture point. The extents are computed in `int64_t`, so large 32-bit counts cannot wrap around.

I keep these checks in `TriangleList` rather than with the header checks. A model with commands doesn't use the triangle list, and a bad offset there should not start refusing a file that loads today. A command list that holds only its closing 0 is a different case: `left` starts at 1, so it does not reach the fallback and keeps its present result. The comments that call an empty list damage, or name only the command list as a source, have to be reworded.

A test should pin the corner order and texture coordinates from the example, along with positions and normals for a frame other than the first. It should also load one model both with commands and with the count set to 0, and compare the corners. For the refusals, it should cover a triangle list cut short by one byte, a texture index equal to `uvCount` and a skin width of 0, and check each time that the output array is unchanged. Any existing test that expects a refusal for an empty command list should be checked for whether its file carries a usable triangle list.

@@ -1,6 +1,7 @@
 // Reading one MD2 frame: header checks, the frame's vertices and the strips and
-// fans of the command list turned into triangles with their second and third
-// corners exchanged. A damaged file adds nothing.
+// fans of the command list, or the triangle list of a model without commands,
+// turned into triangles with their second and third corners exchanged. A damaged
+// file adds nothing.
 #include "formats/md2_file.h"
 
 #include <algorithm>
@@ -48,8 +49,9 @@
     return true;
 }
 
-// Walks the command list into triangles; false at a command that runs past the
-// list or names a vertex the frame does not have.
+// Walks the command list into triangles, or the triangle list where the model has
+// no commands; false at a command that runs past its list, a triangle list that
+// does not fit the file, or an index of something the model does not have.
 class CommandWalk {
 public:
     CommandWalk(std::string_view bytes, const Md2File& md2, const FrameView& frame)
@@ -57,12 +59,12 @@
 
     // Without an output the walk only checks the list, so a damaged file is
     // refused before anything is appended. A list that ends before its last
-    // word, or an empty list for a model that has triangles, would leave
-    // triangles out without a word: both are damage.
+    // word would leave triangles out without a word: that is damage. With an
+    // empty list, a model that has triangles gives them by its triangle list.
     bool Run(CadTriangleArray* out) {
         words_.Seek(static_cast<size_t>(md2_.header.commandsOffset));
         size_t left = static_cast<size_t>(md2_.header.commandCount);
-        if (left == 0 && md2_.header.triangleCount > 0) return false;
+        if (left == 0 && md2_.header.triangleCount > 0) return TriangleList(out);
         while (left > 0) {
             int32_t count = 0;
             words_.I32(count);
@@ -113,14 +115,48 @@
         words_.F32(s);
         words_.F32(t);
         words_.I32(index);
+        return std::isfinite(s) && std::isfinite(t) && FrameCorner(index, {s, 1.0 - t}, c);
+    }
+
+    // The triangles of a model without commands, 12 bytes each: three vertex
+    // indices, then three indices of texture points, which are two 16-bit pixel
+    // positions on the skin. Only such a model needs these counts and offsets,
+    // so they are checked here and not with the header.
+    bool TriangleList(CadTriangleArray* out) {
+        const Md2Header& h = md2_.header;
+        const int64_t size = static_cast<int64_t>(bytes_.size());
+        const int64_t head = Md2File::kHeaderBytes;
+        const int64_t trianglesAt = h.trianglesOffset, uvsAt = h.uvsOffset;
+        if (trianglesAt < head || trianglesAt + 12 * int64_t{h.triangleCount} > size) return false;
+        if (uvsAt < head || h.uvCount < 0 || uvsAt + 4 * int64_t{h.uvCount} > size) return false;
+        if (h.skinWidth <= 0 || h.skinHeight <= 0) return false;
+        words_.Seek(static_cast<size_t>(trianglesAt));
+        for (int32_t i = 0; i < h.triangleCount; ++i) {
+            uint16_t index[6] = {};
+            for (uint16_t& n : index) words_.U16(n);
+            Triangle t;
+            for (int k = 0; k < 3; ++k) {
+                if (index[3 + k] >= h.uvCount) return false;
+                const char* uv = bytes_.data() + uvsAt + 4 * index[3 + k];
+                const double x = byteio::LoadLe<int16_t>(uv), y = byteio::LoadLe<int16_t>(uv + 2);
+                // Slots 0, 2, 1: the second and third corners change places.
+                Corner& c = t.c[(3 - k) % 3];
+                if (!FrameCorner(index[k], {x / h.skinWidth, 1.0 - y / h.skinHeight}, c)) return false;
+            }
+            if (out != nullptr) Append(t, *out);
+        }
+        return true;
+    }
+
+    // The corner at a vertex of the frame; false when the frame has no such vertex.
+    bool FrameCorner(int32_t index, const Uv& uv, Corner& c) {
         if (index < 0 || index >= md2_.header.vertexCount) return false;
-        if (!std::isfinite(s) || !std::isfinite(t)) return false;
         const size_t at = frame_.vertices + 4 * static_cast<size_t>(index);
         const uint8_t* v = reinterpret_cast<const uint8_t*>(bytes_.data() + at);
         c.position = {v[0] * double{frame_.scale[0]} + frame_.translate[0],
                       v[1] * double{frame_.scale[1]} + frame_.translate[1],
                       v[2] * double{frame_.scale[2]} + frame_.translate[2]};
-        c.uv = {s, 1.0 - t};
+        c.uv = uv;
         const double* n = kMd2Normals[v[3]];  // every normal byte of the frame was checked
         c.normal = {n[0] * md2_.normalScale, n[1] * md2_.normalScale, n[2] * md2_.normalScale};
         return true;
